The placement property tests skip arrangements with a single display, so they do not check what happens when a window is sent to the next or previous display and there is none. Cover that refusal, including the failure text users get, without changing the arrangements the existing tests generate.

The round-trip test needs a second display, and its closing comment says outright that one-display rounds are skipped. `arrangement()` draws its count with `between(1, 4)`, so about a quarter of the rounds should be dropped this way. For those rounds nothing here states what `TLLayoutKindScreenNext` or `TLLayoutKindScreenPrev` should do. `TLPlacement` does define an answer: a result with `ok` false carries a `failure` text, and `kSingleDisplayFailure` is the text meant for this situation.

The obvious place for the check is the skipped branch itself, but a realistic call to `place` needs a window. Calling `gen.window` there would consume extra random numbers and shift every later arrangement in that test. The fixed seeds exist so that a round number can be reproduced, so I prefer to leave that sequence alone. Instead, `arrangement` takes an upper limit for the count, with 4 as its default, and a separate test with its own seed asks for 1. Calls without an argument still evaluate `between(1, 4)` and draw the same values as before.

With the present lines, a drawn count of 1 in the round-trip test leads to no move, and `moves` stays as it was. In the new test, `arrangement(1)` evaluates `between(1, 1)`, which can only give 1, so every round has exactly one display. For a window on it, both kinds must return `ok` false and the failure "Nur ein Bildschirm angeschlossen.". No guard like the one on `moves` is needed, because no round is skipped.

I check both directions, because an implementation could refuse one and wrap around to the same display for the other. Comparing with the constant rather than a copied string keeps the test valid if the wording changes, while still telling this refusal apart from `kNoDisplayFailure`. I am relying on `place` using the single-display text for both kinds, which the constant's name makes very probable. Position and size of a refused result stay unchecked, since the interface promises nothing about them.

@@ -32,9 +32,10 @@
     double between(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-    Displays arrangement() {
+    // Builds between one and maxCount displays.
+    Displays arrangement(int maxCount = 4) {
         Displays a;
-        const int count = between(1, 4);
+        const int count = between(1, maxCount);
         // Chosen once per arrangement: displays follow each other either left to right or bottom
         // to top.
         const bool row = between(0, 1) == 0;
@@ -182,3 +183,18 @@
     // Guards against the skipped one-display rounds leaving the property barely tested.
     EXPECT_GT(moves, kRounds / 2);
 }
+
+TEST(TLPlacementProperty, ScreenMovesAreRefusedOnASingleDisplay) {
+    Generator gen(1902);
+    for (int round = 0; round < kRounds; ++round) {
+        const Displays a = gen.arrangement(1);
+        const auto [position, size] = gen.window(a);
+        // Neither direction may wrap around to the display the window is already on.
+        for (const TLLayoutKind kind : {TLLayoutKindScreenNext, TLLayoutKindScreenPrev}) {
+            const TLPlacementResult r =
+                TLPlacement::place(configOf(a), position, size, kind, TLFrac{0, 0, 1, 1});
+            ASSERT_FALSE(r.ok) << "kind " << kind << " round " << round;
+            ASSERT_EQ(r.failure, TLPlacement::kSingleDisplayFailure) << "kind " << kind << " round " << round;
+        }
+    }
+}
